The error tests record errors only by setting a detail and then calling ErrorSet. ErrorRecord promises to do both in one call, yet no test calls it, so it could drift from the two-step form unnoticed. Please cover it here: formatted arguments reach the text, a call without a format carries no detail even if one was set before, and long texts are cut as they are for the two-step form. Also check that a detail never leaks into a later error, including after an internal call, and that errors from a thread without a record still carry over.

The header comment describes the recording sequence as two steps: an optional detail is set, then ErrorSet records the code and uses up that detail. The checks in the places I am touching follow that sequence. ErrorRecord is a second way to do the same thing, declared in errors.h as "the two in one": the detail from format, or none when format is null, then the error. That sentence is a contract, and nothing here holds the function to it.

The two routes could differ without anyone noticing. A combined call has to format variable arguments, treat a missing format as an empty detail, and then go through the same recording rules as ErrorSet. If it forgot to clear an older detail, or left its own behind when recording is suppressed, the two-step checks would all still pass.

I start with one test for the basic contract. It records NOT_FOUND on the file device with the format "file %s, try %d" and the arguments "a.txt" and 3. The text must begin with "K7Q_FILE_ERR_NOT_FOUND in " and contain " - file a.txt, try 3". I use two arguments of different types because a single string could hide a mistake in passing the argument list along. The first ErrorTake must then return the code and the second must return 0.

The second half of that test covers the default format. It sets the detail "stale" and then calls ErrorRecord with only device, code and priority. By the contract the text is the PARAM name and the address, with no " - " part. With a plain ErrorSet in that position, "stale" would be used as the detail, so this is the one input where the two forms deliberately differ. I want it pinned, because a caller that passes no format is saying that there is no detail.

For the wording and the cut, I could write a separate table of lengths for ErrorRecord. The existing printf comparison already has the right ingredients at the bottom of its loop: a length, a detail string and the expected text. Reusing them means both forms are compared with the same expected string, so they cannot get different ideas of where the cut falls. A length of 0 passes a null format and every other length passes "%s", and both cases are worth having.

There is a trap in simply calling ErrorRecord after the existing comparison. The slot already holds exactly the expected text, so an ErrorRecord that did nothing would pass. I therefore record the same code with the detail "other" in between. If ErrorRecord then failed to act, the text would still end in " - other", and the comparison would fail for a detail made of the letter d as well as for an empty one. I keep the code and priority the same, so that this step does not depend on how different errors compete for a slot.

The detail's lifetime needs two cases. Within an internal call nothing is recorded, so ErrorRecord with "internal" must leave ErrorTake at 0, and a following ErrorSet must have no " - " in its text. I take any pending code before opening the internal call; otherwise the PARAM error recorded just above would be returned and the 0 would be meaningless. The other case is a recorded error: "second" must appear in its own text and be gone from the text of the next ErrorSet.

For threads without a record, there is nowhere to keep a detail, but the error itself must still be held and carried over. I call ErrorRecord with a detail on a fresh thread and join it, so the held error is complete before I look at it. ThreadlessErrorPeek must then report it as pending with code PARAM and priority 2. After ThreadlessErrorCarryOver it is no longer pending, and ErrorTake returns PARAM. I use the file device so that the surface error taken just before cannot be mistaken for this one.

I deliberately do not check the text of a carried-over error. ThreadlessError holds a device, a code, a priority and the pending mark, with no field for a detail, so the detail is probably dropped. The contract does not say so outright, and a test should not turn that guess into a requirement. What callers rely on is that the code arrives, and that is what I pin.

The header comment needs a sentence too, since it presents the two-step sequence as the way errors are recorded. I say there that ErrorRecord does both in one call and must behave as the two do. All existing checks keep their wording and order, and the additions need no new include, because ErrorRecord, kErrorPriority and ThreadlessError all come from errors.h.

@@ -1,7 +1,8 @@
 /*
  * Checks how errors are recorded, worded and taken back, then how the system lock and the API call
  * bracket behave. An optional detail is set first, ErrorSet records the code and uses up the
- * detail, ErrorGetText gives the text and ErrorTake returns the code and clears it. This state
+ * detail, ErrorGetText gives the text and ErrorTake returns the code and clears it. ErrorRecord
+ * sets the detail and records the code in one call, and must behave as the two do. This state
  * belongs to the calling thread's record, which the fixture creates and releases around each test;
  * an error from a thread without a record is held apart until it is carried over. The lock and
  * bracket tests do not use the fixture and set up what they need themselves.
@@ -165,6 +166,24 @@
     EXPECT_EQ(text.find(" - "), std::string::npos);
 }
 
+// ErrorRecord is the detail and the error in one call. Its arguments reach the text, and a call
+// without a format means no detail, even when one was set before it.
+TEST_F(Errors, RecordIsTheDetailAndTheErrorInOneCall) {
+    ErrorRecord(K7Q_DEVICE_FILE, K7Q_ERR_NOT_FOUND, kErrorPriority, "file %s, try %d", "a.txt", 3);
+    std::string text = ErrorGetText(K7Q_DEVICE_FILE);
+    EXPECT_EQ(text.rfind("K7Q_FILE_ERR_NOT_FOUND in ", 0), 0u) << text;
+    EXPECT_NE(text.find(" - file a.txt, try 3"), std::string::npos) << text;
+    EXPECT_EQ(ErrorTake(K7Q_DEVICE_FILE), K7Q_ERR_NOT_FOUND);
+    EXPECT_EQ(ErrorTake(K7Q_DEVICE_FILE), 0);
+
+    ErrorSetDetail("stale");
+    ErrorRecord(K7Q_DEVICE_FILE, K7Q_ERR_PARAM, kErrorPriority);
+    text = ErrorGetText(K7Q_DEVICE_FILE);
+    EXPECT_EQ(text.rfind("K7Q_FILE_ERR_PARAM in ", 0), 0u) << text;
+    EXPECT_EQ(text.find(" - "), std::string::npos) << text;
+    EXPECT_EQ(ErrorTake(K7Q_DEVICE_FILE), K7Q_ERR_PARAM);
+}
+
 // The limit covers the whole text, with the name and the address counted in, so fewer than 127 of
 // the 300 characters survive.
 TEST_F(Errors, TextsAreCutTo127Characters) {
@@ -202,6 +221,12 @@
                 EXPECT_EQ(ErrorTake(K7Q_DEVICE_FILE), K7Q_ERR_NOT_FOUND);
             }
             EXPECT_STREQ(ErrorGetText(K7Q_DEVICE_FILE), expected) << length;
+            // ErrorRecord has to give the same text. An error with another detail goes between, so
+            // that the text read here cannot be the one that was just compared.
+            ErrorSetDetail("other");
+            ErrorSet(K7Q_DEVICE_FILE, K7Q_ERR_NOT_FOUND, 1);
+            ErrorRecord(K7Q_DEVICE_FILE, K7Q_ERR_NOT_FOUND, 1, length ? "%s" : nullptr, detail.c_str());
+            EXPECT_STREQ(ErrorGetText(K7Q_DEVICE_FILE), expected) << "ErrorRecord " << length;
         }
     }
     // The field was set by hand, so the value found at the start is put back before the fixture
@@ -239,6 +264,22 @@
     ErrorSet(K7Q_DEVICE_FILE, K7Q_ERR_PARAM, 1);
     ErrorSet(K7Q_DEVICE_FILE, K7Q_ERR_PARAM, 1);
     EXPECT_EQ(std::string(ErrorGetText(K7Q_DEVICE_FILE)).find("first"), std::string::npos);
+
+    // ErrorRecord inside an internal call records nothing and leaves no detail behind. The code
+    // still pending from above is taken first, so that the 0 means something.
+    ErrorTake(K7Q_DEVICE_FILE);
+    InternalCallBegin();
+    ErrorRecord(K7Q_DEVICE_FILE, K7Q_ERR_NOT_FOUND, 1, "internal");
+    InternalCallEnd();
+    EXPECT_EQ(ErrorTake(K7Q_DEVICE_FILE), 0);
+    ErrorSet(K7Q_DEVICE_FILE, K7Q_ERR_PARAM, 1);
+    EXPECT_EQ(std::string(ErrorGetText(K7Q_DEVICE_FILE)).find(" - "), std::string::npos);
+
+    // When it does record, its detail is used up by that one error.
+    ErrorRecord(K7Q_DEVICE_FILE, K7Q_ERR_PARAM, 1, "second");
+    EXPECT_NE(std::string(ErrorGetText(K7Q_DEVICE_FILE)).find(" - second"), std::string::npos);
+    ErrorSet(K7Q_DEVICE_FILE, K7Q_ERR_PARAM, 1);
+    EXPECT_EQ(std::string(ErrorGetText(K7Q_DEVICE_FILE)).find(" - "), std::string::npos);
 }
 
 // The new thread has no record, so its error waits as the pending threadless one. Carrying over
@@ -250,6 +291,17 @@
     ThreadlessErrorCarryOver();
     EXPECT_FALSE(ThreadlessErrorPeek().pending);
     EXPECT_EQ(ErrorTake(K7Q_DEVICE_SURFACE), K7Q_ERR_DEVICE);
+
+    // ErrorRecord goes the same way: the thread has no record to keep a detail in, but the error
+    // itself is held and carried over.
+    std::thread([] { ErrorRecord(K7Q_DEVICE_FILE, K7Q_ERR_PARAM, 2, "file %s", "a.txt"); }).join();
+    const ThreadlessError held = ThreadlessErrorPeek();
+    EXPECT_TRUE(held.pending);
+    EXPECT_EQ(held.code, K7Q_ERR_PARAM);
+    EXPECT_EQ(held.priority, 2);
+    ThreadlessErrorCarryOver();
+    EXPECT_FALSE(ThreadlessErrorPeek().pending);
+    EXPECT_EQ(ErrorTake(K7Q_DEVICE_FILE), K7Q_ERR_PARAM);
 }
 
 TEST_F(Errors, ExtensionSlots) {
